In a memo that wants tabs, Tab types a tab character and Shift+Tab does not move the focus either, so someone working without a mouse cannot tab out of the memo again. In a memo that does not want tabs, the opposite is missing: no key types a tab.

Please let Ctrl+Tab do what Tab does not do in that memo. Where tabs are wanted, Ctrl+Tab should move the focus on and Ctrl+Shift+Tab should move it back. Elsewhere, Ctrl+Tab should type a tab. Plain Tab and Shift+Tab must keep working as they do now.

The memo's treatment of Tab rests on one switch. When the model reports `Change::Keyboard`, the peer calls `setTabChangesFocus(!memo_.WantTabs())` and leaves the rest to a plain `QTextEdit`. That gives two kinds of memo, and each lacks one half of what the Tab key can do. The comment at the top of the file describes the same split: Tab types a tab only in a memo that wants tabs, and otherwise Tab and Shift+Tab move the focus on.

The more serious half is the memo that wants tabs. With `tabChangesFocus` off, `QTextEdit` overrides `focusNextPrevChild` to return false for an editable text, and it does so for both directions. Tab therefore becomes a character, and Shift+Tab does not leave the memo. A user without a mouse who tabs into such a memo has no Tab combination that leads out of it. The other half is milder: where Tab moves the focus, the keyboard offers no way to type a tab character at all.

Ctrl+Tab is the natural key for the missing half, because desktop text fields commonly use it that way and because it is free here. `QWidget::event` turns Tab into a focus change only when neither Ctrl nor Alt is held, so Ctrl+Tab reaches `keyPressEvent`. The text control inside `QTextEdit` does not accept plain Ctrl combinations as typed input, so it ignores the key. Giving Ctrl+Tab a meaning takes nothing away from the memo itself.

I need a hook on the key events, and a small subclass of `QTextEdit` is the simplest one. An event filter would also see the keys, but it needs a separate `QObject`, and it could not call `focusNextPrevChild`, which is protected. A pair of `QShortcut` objects would have to be enabled and disabled with `WantTabs`, and they could become ambiguous with another shortcut of the window. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`, and any code that looks the widget up as a `QTextEdit` still finds it.

The subclass, `MemoEdit`, does not need the model. `tabChangesFocus()` already holds the negation of `WantTabs`, and the peer keeps it current, so `MemoEdit` reads that property at the moment a key arrives. A second flag would be one more thing to keep in step. If the program calls `SetWantTabs` while the memo has the focus, Ctrl+Tab changes its meaning together with Tab. I note this dependence beside the `setTabChangesFocus` call, since the one line now decides both keys.

Moving the focus needs some care. Calling `focusNextPrevChild` unqualified would reach the override in `QTextEdit`, which returns false in precisely the memo that needs the move. I call `QWidget::focusNextPrevChild` explicitly instead. It passes the request up through the parent widgets to the window, so the focus follows the window's ordinary tab chain. If the memo is the only tab stop, the focus has nowhere to go and stays where it is; the key is still consumed and types nothing.

Typing the tab goes through `insertPlainText`, which inserts at the text cursor, replaces a selection and can be undone like other typing. It also raises `textChanged` as typing does, so the write-back to the model through `LinesEdited` should need nothing new. `ensureCursorVisible` follows, because the inserted tab may push the caret onto a wrapped line below the visible part. A memo that does not want tabs can now hold a tab character that was typed, but pasted plain text can already bring one in, so the model should not meet a new kind of content.

Two examples show the difference. Take a memo with `WantTabs` false that holds "ab", with the caret between the letters. Today Ctrl+Tab leaves "ab" as it is; with the new class the text becomes "a", a tab and "b", and the caret stands after the tab. Now take a memo with `WantTabs` true between two buttons. Today Ctrl+Tab and Ctrl+Shift+Tab both leave the focus in the memo; afterwards the first moves it to the following button and the second to the preceding one, with the text unchanged in both cases.

The backward combination arrives in two forms. Qt usually reports Shift+Tab as `Key_Backtab`, but an event can also carry `Key_Tab` with the Shift modifier, so I treat both as backwards. In a memo where Tab moves the focus, Ctrl+Shift+Tab has no sensible counterpart, and it goes to `QTextEdit` as before. The same holds for combinations that also include Alt or Meta, which often belong to the desktop.

There is one more effect to weigh. A window shortcut on Ctrl+Tab would be matched before the key press is delivered, and the memo would never see it. Qt first asks the focused widget with a `ShortcutOverride` event, which is also how `QTextEdit` protects its own editing keys, so `MemoEdit` accepts that event for the combinations it acts on. While a memo has the focus, it therefore wins over such a shortcut. I think the program probably has none on this key, but that still has to be checked.

A test should send key events to the widget in both settings of `WantTabs`. With it false, Ctrl+Tab should put a tab into `Lines()` and replace a selection, and Tab should still move the focus. With it true, Ctrl+Tab and Ctrl+Shift+Tab should reach the next and previous tab stops without altering the lines, and Tab should still type. Switching `WantTabs` on a live memo and pressing Ctrl+Tab again would confirm that both keys follow the one property.

@@ -8,7 +8,9 @@
 // follow each other at the face's line spacing as Qt rounds it (12 pixels for the dialog font),
 // so that a memo whose lines fill its height at the designed 13 still shows its last line whole
 // when one line had to wrap. A plain-text editor would round every line up to 13. Tab types a tab
-// only in a memo that wants tabs; otherwise Tab and Shift+Tab move the focus on.
+// only in a memo that wants tabs; otherwise Tab and Shift+Tab move the focus on. Ctrl+Tab does
+// what Tab does not: it moves the focus on from a memo that wants tabs (Ctrl+Shift+Tab moves it
+// back), so that the keyboard alone can leave the memo, and types a tab in any other.
 
 #include <RodDisplay/platform/qt/Application.h>
 #include <RodDisplay/platform/qt/QtPeer.h>
@@ -16,7 +18,9 @@
 
 #include <RodDisplay/platform/controls/Memo.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -45,12 +49,64 @@
   return lines;
 }
 
+// The memo's text widget: a QTextEdit in which Ctrl+Tab does what Tab does not. Which of the two
+// that is follows from tabChangesFocus(), which the peer keeps up to date.
+class MemoEdit final : public QTextEdit {
+protected:
+  // Claims the keys before a shortcut of the window takes them, as QTextEdit does for its own
+  // editing keys.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        ActionOf(static_cast<const QKeyEvent&>(*event)) != TabAction::Default) {
+      event->accept();
+      return true;
+    }
+    return QTextEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (ActionOf(*event)) {
+    case TabAction::Default:
+      QTextEdit::keyPressEvent(event);
+      return;
+    case TabAction::TypeTab:
+      insertPlainText(QString(QChar('\t')));
+      ensureCursorVisible();
+      break;
+    // QTextEdit's own focusNextPrevChild refuses to move while Tab types tabs.
+    case TabAction::FocusNext:
+      QWidget::focusNextPrevChild(true);
+      break;
+    case TabAction::FocusPrevious:
+      QWidget::focusNextPrevChild(false);
+      break;
+    }
+    event->accept();
+  }
+
+private:
+  // Default leaves the key to QTextEdit.
+  enum class TabAction { Default, TypeTab, FocusNext, FocusPrevious };
+
+  TabAction ActionOf(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+      return TabAction::Default;
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return TabAction::Default;
+    // Shift+Tab comes as Backtab, or as Tab with Shift held.
+    const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    if (tabChangesFocus()) return back ? TabAction::Default : TabAction::TypeTab;
+    return back ? TabAction::FocusPrevious : TabAction::FocusNext;
+  }
+};
+
 class MemoPeer final : public QtPeer {
 public:
   // The clear columns between the edge and the text.
   static constexpr int TextIndent = 1;
 
-  explicit MemoPeer(TMemo& memo) : QtPeer(memo, new QTextEdit), memo_(memo) {
+  explicit MemoPeer(TMemo& memo) : QtPeer(memo, new MemoEdit), memo_(memo) {
     Editor()->setAcceptRichText(false);
     Editor()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Editor()->setLineWidth(2);
@@ -78,6 +134,7 @@
       Editor()->setFont(ToQFont(memo_.Font()));
       SpaceLines();
     }
+    // Decides what Tab does, and with it what MemoEdit makes of Ctrl+Tab.
     if (what == Change::Keyboard) Editor()->setTabChangesFocus(!memo_.WantTabs());
   }
 
